The preview in the text format dialog does not show the format that OK would store. It ignores the maximum stretch rate typed in the dialog, and a characters-per-line field that cannot be read is previewed as one character per line although OK keeps the stored count. The preview also goes stale after the buttons that compute characters per line, fill in the standard column spacing or choose a font. It always lays out a Japanese sample, even while Latin entry is chosen. Make the preview match on these points, so users can judge a format before accepting it.

The preview exists so that a user can see a format before pressing OK, so the measure of paint is whether its sample uses the values that store would put into the settings. At present the two functions read the fields separately, and they do not agree. I want them to agree, and I want the picture to be redrawn when a button changes a field that it draws from.

The clearest gap is the stretch. paint calls style_from_settings with kTextFormat and kTextTabs, then overrides chars_per_line, char_spacing and column_spacing from the fields. It does not override max_stretch, so the sample keeps the stored value. store does read kStretch, as 1 minus the number in the field. If app_.settings.max_stretch is 0.25 and the user types 0.60, OK stores 0.40, but the sample is laid out with 0.25 however often TEST is pressed. With the new code the sample gets 0.40 as well.

The count differs in a quieter way. paint passes 1 to read_int as the value for an unreadable field, while store passes s.chars_per_line. With a stored count of 40 and "abc" in the field, the preview breaks the sample after each character, yet OK keeps 40. The new preview uses 40. A readable 0 is another matter: store refuses it with kBadCharsPerLine, so there is no stored result to imitate. The sample still needs a usable count, so I keep the std::max with 1 in paint.

I could fix both with two small changes inside paint, but the cause is that store reads four format fields and paint reads three of them again, with separately chosen fallbacks. I therefore give the class one member, entered_format, which returns the four numbers in a small struct, FormatFields, and both paint and store take their values from it. It sits next to entered_font, which already plays this role for the font. The conversion of the stretch then stands in one place, so the preview and OK cannot drift apart on it again.

What OK stores must not change. entered_format uses the same fallbacks as store does now: the current setting for the count and both spacings, and 1 - s.max_stretch for the stretch. The check for a count below 1 still comes before any assignment, so a refusal still leaves the settings untouched. The two spacings and the stretch are now read before s.font is assigned rather than after it, but they do not depend on the font, so the result is the same.

The second gap is the redraw. The kFromLength case rewrites the characters-per-line field, kStandardColumns rewrites the column spacing, and kFontButton refills the font fields, but none of the three calls request_preview. After any of them the fields show new values above an old picture until TEST or the colour button is pressed. For a height of -26, for example, the standard column button writes 40.0 into the field, and the sample keeps the spacing it was last drawn with. DialogState already offers request_preview for this purpose, so each of the three cases now calls it.

For the font button I make the request only when choose_font returns a font. A cancelled chooser changes no field, so there is nothing new to draw. I leave the tab button alone on purpose: neither sample contains a tab character, so other tab intervals would give the same picture. Values typed straight into a field still wait for TEST or another button that requests the preview, because DialogProc gets a call for clicked controls but none for typing, and changing that would mean changing the dialog interface.

The third gap is the kind of text. paint always lays out "文字列 Sample" with TextKind::kLetter. The layout rules of the two kinds differ: letter elements break lines at any character, while english elements wrap whole words. Someone choosing a line length for Latin text therefore sees line breaks that their text will not get. With a count of 10, in a font where each character is one average width wide, the letter rules can cut a word in two where the english rules move the whole word to the next line.

I take the kind from app_.in.englishentry, which is 0 by default and is probably the same state that entry_matches consults. Calling entry_matches here would be wrong, because it reports a mismatch with a message box, and a paint function must not open one. The english sample is "Sample text in words", several short words, so that a modest count already shows the wrapping. The letter sample keeps its present text, so the preview during Japanese entry looks the same unless the stretch or an unreadable count is involved. Both samples become named constants beside the dialog's other texts.

I considered laying out the text buffer itself as the sample. It would be closer to the user's real text, but the buffer can be empty or far longer than the preview box can hold, so a fixed sample would still be needed. I also leave the escapement at 0 in the preview. The existing comment says that the sample stays horizontal whatever the direction field holds, and that is a deliberate choice, not an oversight.

entered_format runs before UnitView is constructed, because UnitView changes app_.settings while it lives. It only replaces view fields, so the order would not alter the four numbers, but reading the input first keeps that question out of the way. The sample is still converted by utf8_to_cp932, now ahead of the textlayout call, and the layout stays silent about long texts. No signature that callers use changes.

Tests should run the dialog procedure with scripted answers and paint into a recording device. One should set a small count, so that the sample breaks, then type a different stretch and check that the positions move. One should enter an unreadable count and compare the picture with that of the stored count. Another should check that the three buttons leave a preview request pending and that a cancelled font chooser does not. A last one should set englishentry and check that the Latin sample is drawn, and the existing checks on what OK stores should hold without changes.

@@ -44,6 +44,11 @@
 constexpr char kBadRatio[] = "標準プリント比率は正の数で指定してください";
 constexpr char kBadCharsPerLine[] = "一行文字数は1以上で指定してください";
 constexpr char kBadMaxChars[] = "最大表示文字数は1以上で指定してください";
+
+// The format dialog's preview draws one of these, by the kind of text being entered. The english
+// one has several words, because english text wraps whole words.
+constexpr char kLetterSample[] = "文字列 Sample";
+constexpr char kEnglishSample[] = "Sample text in words";
 
 // FORMATINPUTBOX controls.
 constexpr int kCharsPerLine = 967, kSpacing = 969, kColumns = 971, kStretch = 973;
@@ -191,6 +196,7 @@
         return;
       case kFromLength:
         chars_from_length(state);
+        state.request_preview();
         return;
       case kStandardColumns:
         // Reads the height field, not the stored font; for example, a height of -13 gives 20.0.
@@ -198,12 +204,15 @@
             kColumns,
             printf_text("%5.1lf",
                         std::fabs(static_cast<double>(read_int(state, kHeight, 0))) * 20.0 / 13.0));
+        state.request_preview();
         return;
       case kFontButton:
         // The chooser starts from the font in the fields, and a chosen font refills them and
-        // font_.
-        if (std::optional<LogFont> f = app_.ui.choose_font(entered_font(state)))
+        // font_. A cancel changes no field, so the preview is left as it is.
+        if (std::optional<LogFont> f = app_.ui.choose_font(entered_font(state))) {
           show_font(state, *f);
+          state.request_preview();
+        }
         return;
       case kTabButton:
         tab_input_dialog(app_);
@@ -232,13 +241,19 @@
     // Escapement is zeroed so the preview stays horizontal whatever the direction field says.
     sample.font.escapement = 0;
     style_from_settings(app_.settings, sample, kTextFormat | kTextTabs);
-    // A zero or unreadable count still lays out at least one character per line.
-    sample.chars_per_line = std::max(read_int(state, kCharsPerLine, 1), 1);
-    sample.char_spacing = state.number(kSpacing, app_.settings.char_spacing);
-    sample.column_spacing = state.number(kColumns, app_.settings.column_spacing);
+    const FormatFields format = entered_format(state);
+    // OK refuses a count below 1; the preview still lays out one character per line for it.
+    sample.chars_per_line = std::max(format.chars_per_line, 1);
+    sample.char_spacing = format.char_spacing;
+    sample.column_spacing = format.column_spacing;
+    sample.max_stretch = format.max_stretch;
+    // The two kinds break lines differently, so the sample follows the kind being entered.
+    const bool english = app_.in.englishentry != 0;
+    const TextKind kind = english ? TextKind::kEnglish : TextKind::kLetter;
+    const std::string text = utf8_to_cp932(english ? kEnglishSample : kLetterSample);
     UnitView unit(app_);
-    const std::vector<CharCell> cells = textlayout(app_, dc, sample, utf8_to_cp932("文字列 Sample"),
-                                                   TextKind::kLetter, LayoutMessage::kSilent);
+    const std::vector<CharCell> cells =
+        textlayout(app_, dc, sample, text, kind, LayoutMessage::kSilent);
     draw_text_cells(app_, dc, sample.font, cells, app_.settings.color, std::nullopt);
   }
 
@@ -280,11 +295,31 @@
     state.set_text(kCharsPerLine, printf_text("%d", chars_for_length(length, W, spacing)));
   }
 
+  // The numbers of the format fields, as OK stores them and the preview draws them.
+  struct FormatFields {
+    int chars_per_line = 0;
+    double char_spacing = 0;
+    double column_spacing = 0;
+    double max_stretch = 0;
+  };
+
+  // A field that cannot be read gives the current setting. The count is not checked here.
+  FormatFields entered_format(const DialogState& state) const {
+    const Settings& s = app_.settings;
+    FormatFields format;
+    format.chars_per_line = read_int(state, kCharsPerLine, s.chars_per_line);
+    format.char_spacing = state.number(kSpacing, s.char_spacing);
+    format.column_spacing = state.number(kColumns, s.column_spacing);
+    // The inverse of the stretch shown in init.
+    format.max_stretch = 1 - state.number(kStretch, 1 - s.max_stretch);
+    return format;
+  }
+
   bool store(const DialogState& state) {
     Settings& s = app_.settings;
     // The count is checked before anything is written, so a refusal leaves the settings untouched.
-    const int n = read_int(state, kCharsPerLine, s.chars_per_line);
-    if (n < 1) {
+    const FormatFields format = entered_format(state);
+    if (format.chars_per_line < 1) {
       caution(app_, kBadCharsPerLine);
       return false;
     }
@@ -293,11 +328,10 @@
     // The direction goes back into escapement, e.g. 90 degrees gives (360 - 90) * 10 = 2700.
     f.escapement = trunc_to_int((360 - direction) * 10);
     s.font = f;
-    s.chars_per_line = n;
-    s.char_spacing = state.number(kSpacing, s.char_spacing);
-    s.column_spacing = state.number(kColumns, s.column_spacing);
-    // The inverse of the stretch shown in init.
-    s.max_stretch = 1 - state.number(kStretch, 1 - s.max_stretch);
+    s.chars_per_line = format.chars_per_line;
+    s.char_spacing = format.char_spacing;
+    s.column_spacing = format.column_spacing;
+    s.max_stretch = format.max_stretch;
     return true;
   }
 
